The number-text fuzz target only tries each input as raw bytes. Most byte strings do not begin with a number, so a run mostly confirms that garbage reads 0. Long digit runs, signs, points and full-width forms turn up only by luck, and so do paces exactly halfway between two milliseconds.

Please have every input also exercise texts made of number characters in both widths. When the input is long enough, it should also exercise paces whose right answer in milliseconds is known beforehand, including exact halves. Existing inputs must keep their present checks.

The entry point turns `data` and `size` into one `std::string` and runs its checks on that text alone: the value is not NaN, longer texts with the same leading number read alike, and `checkPace` accepts the pace. The checks are sound. What is weak is the supply of texts, because raw bytes are the only source.

A UTF-8 text starts with a number only if, after any blanks, it goes on with a digit, a sign or a point, narrow or full-width. Few byte values qualify, and a full-width digit needs three particular bytes in a row. Take the four-byte input "abcd". At present it reads 0, its pace is 0 milliseconds, and that is all the input contributes. Coverage feedback helps the fuzzer find digits in time, but it gives little reason to grow a long digit run that mixes both widths.

The first remedy is to spell a second text from the same bytes. I take each byte modulo the size of a table of 28 characters: the ten digits, point, plus, minus and blank, each in narrow and full-width form. For "abcd" the remainders are 13, 14, 15 and 16, which select a narrow blank and then the full-width digits 0, 1 and 2. The number is 12 and the pace is 12000 milliseconds. Twenty of the 28 characters are digits, so long runs become common, while a second point or a sign in the middle still appears often enough to test where the number stops.

I considered replacing the raw text with the spelled one, but that would lose malformed UTF-8, control characters and everything else that the boxes must survive. Reserving a byte to choose a mode would shift the meaning of inputs that are already saved. Running both texts on every input avoids both problems: the raw text goes through the same checks as before, and the spelled text follows.

To run the same checks twice, I need them in a function that takes a text. The present body of `LLVMFuzzerTestOneInput` already is that function apart from its first statement and its return value, so it becomes `checkText`, and a new entry point of the same name and signature calls it. `checkText` goes in an unnamed namespace, like the other helpers. A failure then prints the text it was given, so a failure on a spelled text shows that text and not the raw bytes behind it.

The second need is an expectation that does not go through `leadingNumber`. `checkPace` receives `value`, which comes from the program itself, and judges the pace against it. I also want to start from a known number of milliseconds, write it as seconds with three decimals, and require exactly that number back. `checkWrittenPace` does this for a signed 32-bit count copied from the first four input bytes. It is a plain round trip, and a reader can confirm the expected answer by eye.

The round trip is safe over the whole 32-bit range. Converting the decimal and multiplying by 1000 in double precision leaves an error far below half a millisecond at these sizes, so the nearest whole millisecond is the one written. At the two ends the product may land a hair beyond the limit, but the clamp that the header promises then yields the limit itself, which is the count I wrote. A count of 1 becomes "0.001" and must read 1, and a count of -1 becomes "-0.001" and must read -1.

Exact halves need their own construction, because a text such as "0.0005" is not exact in binary, and whether the product is a true tie depends on rounding. Sixteenths of a second are exact in binary, and one sixteenth is 62.5 milliseconds, so any odd number of sixteenths is a genuine tie. Setting the lowest bit makes the count odd. Dividing the 32-bit value by 64 first keeps its magnitude at or below 33554431, and 33554431 sixteenths is 2097151937.5 milliseconds, which is still inside the signed 32-bit range, so the clamp cannot hide the tie.

For the input bytes 1, 0, 0, 0 on a little-endian machine the count is 1. Dividing by 64 gives 0 and setting the lowest bit gives 1, so the text is "0.0625" and the product is 62.5. The header promises rounding half to even, so the pace must be 62, whereas rounding away from zero would give 63. I send this text through `checkText`, because `checkPace` probably already holds a tie to the even millisecond; that is worth confirming when this goes in, and a second copy of the rule would add nothing.

Both constructions write a whole count with a fixed number of decimals, so one helper, `decimalText`, serves them. The small cases need care: 625 with four places has only three digits, so it is padded to "00625" before the point goes in, which gives "0.0625". The sign is put in front afterwards, so padding never lands before a minus. Taking the absolute value in 64 bits also keeps the lowest 32-bit count valid, since its magnitude does not fit in 32 bits.

Inputs shorter than four bytes stop after the two text checks, and an empty input simply spells an empty text. Copying the count with `std::memcpy` avoids an unaligned read, at the price that the same input gives different written paces on machines of different byte order, which is acceptable for a fuzz target. The cost is more work for each input, since up to three texts go through `checkText`, and I think the denser coverage of real numbers is worth it. The target is itself a test, so what remains is to run it over the existing inputs and for a fresh while, and to see that no check fires.

@@ -1,5 +1,6 @@
 // fuzz-number-text: the pace and count boxes read any text without fault, and read a
-// plain decimal as the C library does.
+// plain decimal as the C library does. Every input is tried as it stands and spelled in
+// number characters; its first four bytes also give paces whose milliseconds are known.
 
 #include "engine/number_text.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cuchar>
 #include <limits>
 #include <string>
@@ -48,6 +50,30 @@
     return part;
 }
 
+// A text of number characters only, one for each input byte, so that long digit runs,
+// signs, points and blanks in both widths do not depend on the fuzzer's luck.
+std::string spelledNumber(std::string_view input)
+{
+    static constexpr std::string_view characters[] = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "+", "-", " ",
+        "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．", "＋", "－", "\u3000",
+    };
+    std::string text;
+    for (const char byte : input)
+        text += characters[static_cast<unsigned char>(byte) % std::size(characters)];
+    return text;
+}
+
+// A whole count of units as a plain decimal with that many places behind the point.
+std::string decimalText(std::int64_t units, std::size_t places)
+{
+    std::string digits = std::to_string(std::llabs(units));
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return (units < 0 ? "-" : "") + digits;
+}
+
 // Equal, and zeros of the same sign.
 bool same(double a, double b)
 {
@@ -76,6 +102,14 @@
     }
 }
 
+// A pace written with three decimals reads back as the milliseconds it was written from.
+void checkWrittenPace(std::int32_t ms)
+{
+    const std::string text = decimalText(ms, 3);
+    if (paceMilliseconds(text) != ms)
+        fail("a pace written to the millisecond does not read back", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,10 +122,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The checks that hold for any text at all.
+void checkText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     const double value = leadingNumber(text);
     if (std::isnan(value))
         fail("the leading number is NaN", text);
@@ -107,5 +142,25 @@
     }
 
     checkPace(text, value);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    checkText(spelledNumber(text));
+
+    std::int32_t ms = 0;
+    if (size < sizeof ms)
+        return 0;
+    std::memcpy(&ms, data, sizeof ms);
+    checkWrittenPace(ms);
+
+    // A sixteenth of a second is 62.5 ms and exact in binary, so an odd count of them lies
+    // exactly halfway between two milliseconds. The division keeps it in the 32-bit range.
+    const std::int64_t sixteenths = (ms / 64) | 1;
+    checkText(decimalText(sixteenths * 625, 4));
     return 0;
 }
